The scheduler tests answer requests with replies that complete in a single receive event, but a serial port is free to split a reply over several. As things stand, a link that decoded too early, spent a retry per event or saved on a partial read-back could still pass. Please cover replies that arrive in pieces: a poll reply, a service reply, answers without the echo, the reply to a promoted command, and the read-back before a save. Also cover a reply that stops one byte short and must time out undecoded. The existing checks stay as strict as they are.

The scheduler's job on the receiving side is to collect bytes until the declared length is reached, and only then to treat them as a reply. On the real wire, the operating system decides how many bytes each receive event carries, so a reply of a few dozen bytes can easily come in two or three events. The present cases hand the whole answer over in one `deliver` call. In the retry case, for example, the answer is a plain `r.deliver(reply(0x55))`.

That leaves the state `read_count_1`, where a collection is open, without a case in which it ends well. A link that ran its end-of-reply work on every event, instead of on the event that completes the reply, would look correct as long as there is exactly one event per reply. The risk is concrete because the link has separate handlers for the start and the rest of a reply, and one-event replies probably never reach the second one.

I start with a helper, `deliverPieces`, which cuts a plain reply into pieces of at most a given size and raises one receive event for each. Cutting before scrambling is safe, because `deliver` scrambles byte by byte and the position in the stream plays no part. The rig itself could have carried this helper, but only these tests need it, so it belongs next to them.

The helper also checks what must hold between two pieces. After each piece except the last, the state is `read_count_1`, the timer `Timer_Czekaj_na_odczyt` is running, and the numbers of decode calls and port writes are the same as before the first piece. With these checks inside the helper, every case that uses it gets them, and a failure prints how many bytes had arrived.

I use three piece sizes. Size 3 ends the first piece right after the declared length, so the echoed code at index 3 is still missing when the link first looks at the bytes. Size 20 gives a few medium pieces. The third size, 1000, is longer than any reply used here, so the same loop also runs the single-event path and the two paths are held to the same expectations.

The poll case shows the arithmetic. `reply(0x55, 40)` is 45 bytes long, which makes 15 events at size 3, three events of 20, 20 and 5 bytes at size 20, and one event at size 1000. In all three runs the last event must leave the state at `count` with the reply-wait timer stopped and nothing decoded. The next tick must then make exactly one `Pokaz_parametry` call with all 45 bytes and send the next poll.

The service reply needs its own case because the decoder does not get the whole reply. `reply(0x4E, 300)` has 305 bytes, and `serviceSlice` takes at most 255 of them, from index 4 on. At size 20 the reply comes in 16 events, so the slice spans many of them. A link that sliced a single piece would hand over far too little, and comparing with the slice of the complete answer catches that. The case also pins that the echo clears the pending frame and zeroes the retries when it arrives this way.

The retry budget is where I expect a per-event mistake to do the most harm. Today the cases are 5 retries for 4 sends and 7 retries for 6 sends, with each answer in one event. I keep both and repeat them with answers cut at size 3. The answer `reply(0x55)` is 7 bytes long, so it then arrives as 3, 3 and 1 bytes.

With 5 retries the expected number of sends is still 4, although the four answers now take 12 events. If each event cost one retry, the budget would be gone on the fourth event, in the middle of the second answer, and the test would count 2 sends. The single-event answers in the present lines cannot tell these two behaviours apart. A trace of the piece size goes into the loop, because the retry count alone no longer identifies the failing case.

The promotion test now ends once the promoted frame for 0x20 0x02 has gone out, so it never shows that a promoted command's own reply is accepted. I let that reply come as 17 bytes in pieces of 5. After the last piece the queue must be idle with zero retries, and the following tick must hand over exactly that reply. This goes at the end of the test, so none of its earlier expectations move.

The save marker deserves a block of its own because acting on it writes a file. I use `blankSettingsBlock()`, which is 758 bytes long and comes in 38 events at size 20. Its declared length also uses the high length byte, which is 2 here. When the last piece is in, the marker must be due but no save may have happened yet. The next tick decodes the whole block and saves once, after which the marker is gone.

The opposite case is a reply that never becomes whole. I drop the last byte of the 45-byte poll reply and deliver the remaining 44 at each of the three sizes. The collection must stay open, and after 3000 ms the link must be down with the single text `text(11)`, the single reason `LinkDrop::noController` and no decode call. The link's own description of that reason covers an unfinished reply, so it is the right one to expect.

I leave some expectations out on purpose. I do not assert that each piece restarts the full reply wait, since that depends on how the link handles its timer and still has to be checked there. For the same reason no piece is shorter than 3 bytes at the start of a reply, so the tests make no claim about a cut inside the length bytes. No time passes between pieces, which keeps the cases independent of the timer's interval.

Widening the existing one-event tests by replacing their `deliver` calls would have been shorter, but it would have given up the plain single-event check in those places. Separate cases, or extra rows beside the old ones as in the retry test, keep every present expectation and add the new ones next to it. Nothing outside the tests has to change, because the rig already offers all that the helper calls.

@@ -9,6 +9,31 @@
 
 namespace qiro::test {
 namespace {
+
+// ---- replies in pieces ---------------------------------------------------------
+
+// Longer than any reply here: the reply arrives in one chunk.
+constexpr std::size_t kWhole = 1000;
+// 3 ends the first piece right after the declared length, before the echoed code.
+constexpr std::size_t kPieceSizes[] = {3, 20, kWhole};
+
+// Delivers a reply in pieces of at most `size` bytes, one receive event each. Until the last
+// piece the collection must stay open: the reply-wait timer runs, nothing is decoded or sent.
+void deliverPieces(LinkRig& r, const Bytes& plain, std::size_t size)
+{
+    const auto calls = r.q->calls.size();
+    const auto writes = r.fake.port.writes.size();
+    for (std::size_t at = 0; at < plain.size(); at += size) {
+        const std::size_t end = std::min(at + size, plain.size());
+        r.deliver(Bytes(plain.begin() + std::ptrdiff_t(at), plain.begin() + std::ptrdiff_t(end)));
+        if (end == plain.size())
+            break;
+        EXPECT_EQ(r.link().state(), LinkState::read_count_1) << end;
+        EXPECT_TRUE(r.c().Timer_Czekaj_na_odczyt->running()) << end;
+        EXPECT_EQ(r.q->calls.size(), calls) << end;
+        EXPECT_EQ(r.fake.port.writes.size(), writes) << end;
+    }
+}
 
 // ---- scheduler ---------------------------------------------------------------
 
@@ -65,6 +90,49 @@
     EXPECT_EQ(r.lastFrame(), link::kPollFrame);
 }
 
+TEST(LinkScheduler, ReplyInPiecesIsDecodedOnceAndWhole)
+{
+    for (std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        LinkRig r;
+        r.connectTo();
+        r.tick();
+        r.q->calls.clear();
+        r.q->handed.clear();
+        const Bytes answer = reply(0x55, 40);
+        deliverPieces(r, answer, size);
+        // The last piece ends the collection as a single chunk does, and the decode still waits
+        // for the next tick.
+        EXPECT_EQ(r.link().state(), LinkState::count);
+        EXPECT_FALSE(r.c().Timer_Czekaj_na_odczyt->running());
+        EXPECT_TRUE(r.q->calls.empty());
+        r.tick();
+        EXPECT_EQ(r.q->calls, std::vector<std::string>{"Pokaz_parametry"});
+        EXPECT_EQ(r.q->handed, std::vector<Bytes>{answer});
+        EXPECT_EQ(r.lastFrame(), link::kPollFrame);
+        EXPECT_TRUE(r.told().empty());
+    }
+}
+
+TEST(LinkScheduler, ServiceReplyInPiecesIsSlicedFromTheWhole)
+{
+    for (std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        LinkRig r;
+        r.connectTo();
+        r.queue({0x4E, 0x00});
+        r.tick();
+        const Bytes answer = reply(0x4E, 300);
+        deliverPieces(r, answer, size);
+        // The echo counts although it came in a piece of its own or among others.
+        EXPECT_TRUE(r.link().queue().pending().empty());
+        EXPECT_EQ(r.link().retries(), 0);
+        r.tick();
+        EXPECT_EQ(r.q->calls, std::vector<std::string>{"Odczyt_serwis"});
+        EXPECT_EQ(r.q->handed, std::vector<Bytes>{link::serviceSlice(answer)});
+    }
+}
+
 TEST(LinkScheduler, DecoderFollowsTheLastFramedCode)
 {
     struct Case { std::uint8_t code; const char* decoder; };
@@ -107,10 +175,12 @@
 
 TEST(LinkScheduler, RetriesRunOutThenTheLinkDrops)
 {
-    struct Case { int retries; int sends; };
-    // Each case gives the retry count to queue and the number of sends it yields, always one
-    // fewer: 5 retries make 4 sends, 7 make 6.
-    for (const auto& k : {Case{5, 4}, Case{7, 6}}) {
+    struct Case { int retries; int sends; std::size_t size; };
+    // Each case gives the retry count to queue, the number of sends it yields, always one
+    // fewer (5 retries make 4 sends, 7 make 6), and the size of the pieces the answers come in.
+    // An answer in pieces costs one retry, as a whole one does.
+    for (const auto& k : {Case{5, 4, kWhole}, Case{7, 6, kWhole}, Case{5, 4, 3}, Case{7, 6, 3}}) {
+        SCOPED_TRACE(k.size);
         LinkRig r;
         r.connectTo();
         r.queue({0x1B, 0x05}, k.retries);
@@ -121,7 +191,7 @@
             r.tick();
             if (r.lastFrame() == Bytes{0xAA, 0x1B, 0x05, 0xCA})
                 ++sends;
-            r.deliver(reply(0x55)); // answers, but never echoes 0x1B
+            deliverPieces(r, reply(0x55), k.size); // answers, but never echoes 0x1B
         }
         EXPECT_EQ(sends, k.sends) << k.retries;
         // Running out of retries tells "Time out - Error1" once, records retriesSpent and stops
@@ -168,6 +238,14 @@
     EXPECT_EQ(r.link().queue().pending(), link::Request_frame({0x20, 0x02}));
     r.tick();
     EXPECT_EQ(r.lastFrame(), link::Request_frame({0x20, 0x02}));
+    // The promoted command's own reply, in pieces, empties the queue and is decoded whole.
+    r.q->handed.clear();
+    const Bytes answer = reply(0x20, 12);
+    deliverPieces(r, answer, 5);
+    EXPECT_TRUE(r.link().queue().idle());
+    EXPECT_EQ(r.link().retries(), 0);
+    r.tick();
+    EXPECT_EQ(r.q->handed, std::vector<Bytes>{answer});
 }
 
 TEST(LinkScheduler, SaveMarkerActsOnlyWhenNothingStandsBeforeIt)
@@ -220,6 +298,22 @@
         // With the queue idle, the next tick falls back to polling.
         EXPECT_EQ(r.lastFrame(), link::kPollFrame);
     }
+    { // the read-back in pieces: the file waits until the whole block is decoded
+        LinkRig r;
+        r.connectTo();
+        r.queue({0x66, 0x00}, 5, {}, link::kZapis);
+        r.tick();
+        const Bytes block = blankSettingsBlock();
+        deliverPieces(r, block, 20);
+        // The block is complete but not decoded yet, so the marker is due and nothing is saved.
+        EXPECT_TRUE(r.link().queue().markerDue());
+        EXPECT_EQ(r.q->saves, 0);
+        r.tick();
+        EXPECT_EQ(r.q->calls, std::vector<std::string>{"Pokaz_ustawienia"});
+        EXPECT_EQ(r.q->handed, std::vector<Bytes>{block});
+        EXPECT_EQ(r.q->saves, 1);
+        EXPECT_TRUE(r.link().queue().afterNext().empty());
+    }
     { // the read replaced by another command: the marker is not left behind
         LinkRig r;
         r.connectTo();
@@ -272,6 +366,27 @@
     }
 }
 
+TEST(LinkScheduler, ReplyOneByteShortTimesOutUndecoded)
+{
+    for (std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        LinkRig r;
+        r.connectTo();
+        r.tick();
+        r.q->calls.clear();
+        Bytes answer = reply(0x55, 40);
+        answer.pop_back();
+        deliverPieces(r, answer, size);
+        // However the bytes were cut, the missing one keeps the collection open.
+        EXPECT_EQ(r.link().state(), LinkState::read_count_1);
+        r.advance(3000);
+        EXPECT_TRUE(r.down());
+        EXPECT_EQ(r.told(), std::vector<std::string>{r.c().text(11)});
+        EXPECT_EQ(r.q->drops, std::vector<LinkDrop>{LinkDrop::noController});
+        EXPECT_TRUE(r.q->calls.empty());
+    }
+}
+
 TEST(LinkScheduler, BadHeadReplyIsReportedAndStillCollected)
 {
     LinkRig r;
